The settings page look tests can draw a page in a different state from the one they are meant to show, without reporting it. The waits for the installed applications and for the AI key ignore a timeout. The finished sync is established once, although four looks follow. Nobody checks that the duplicate shortcut or port 80 is really refused. Each of these preconditions should be confirmed where its pictures are made, and a missing one should fail the test, naming the look for the four-look pages. Otherwise a picture of the wrong state passes for a good one.

These tests draw settings pages and check the pictures, so their value depends on the page being in the intended state at the moment it is grabbed. Several tests prepare that state with a call that reports success or failure, and then drop the answer. If the preparation fails, the test carries on and draws whatever is there.

The clearest case is in `drawAll()`. For the page named `privacy` it calls `waitUntil()` on `installed->isLoaded()` and ignores the returned bool. The comment above it says why the wait exists: without it the picture could show the list before names and icons are there. A wait that runs out leads to exactly that picture, and the wait itself reports nothing.

The AI test has the same flaw in its builder. It waits for `page->keyLoaded()` and returns the page whether or not the wait succeeded; its own comment admits the page is handed over "after the wait runs out". The server state just before it is treated differently, with an `ASSERT_TRUE` around the wait, so the file already has the right pattern and simply does not apply it here.

The sync test does assert its wait, but only once, before `drawAll()` starts. The pages are then built and drawn for two languages and two themes, and the event loop runs in between. Another sync could probably start during that time, and a later look would show a sync in progress although the comment promises a finished one. The condition has to hold for each look, not just before the first.

The last two cases are refusals. The shortcuts builder gives the `convert` key to the table slot and relies on the refusal to put a message on the page, yet it discards the result of `update()`. The port dialog gets 80 and `change()`, and the picture is supposed to hold the answer to an invalid port, but nothing confirms that the port was turned down.

For the waits I want one mechanism inside `drawAll()`. The page is in its window there, and the pictures are taken a few lines later. An optional `ready` predicate receives the page, and `drawAll()` waits for it in each look and asserts the outcome. This also removes the comparison of `name` with `privacy`, which makes a general drawing function know about one particular page and forces any further page with a wait to put it somewhere else.

The smaller alternative is to wrap the two existing waits in place. In `drawAll()` that works, but the AI wait sits in a lambda that returns a pointer, where `ASSERT_TRUE` does not compile because it returns nothing. `EXPECT_TRUE` would compile, but the four looks would still be drawn from a page already known to be wrong. It would also leave the sync state checked only once.

Moving the AI wait after the page is shown changes the order slightly: today the key is waited for before the page enters the window. If the key arrives later, the page may change while it is visible, so the pictures still need a layout and paint pass afterwards. The existing `runEventLoopFor(40)` stays after the wait and covers that, as it already does for the applications.

A failure should say which look it belongs to. The `look` string is built after the pictures at present, so I build it before `build()` and put it in a `SCOPED_TRACE`. That way a failed expectation inside a builder, such as the shortcuts one, names its look too, although the builder knows neither language nor theme. The format of the string stays as it is, so the screenshot names do not change.

Take the AI page in Chinese and light with a key that never loads. Under the present lines `waitUntil()` returns false, the builder returns the page, and `settings-ai-zh-light` is kept as if nothing had happened. With the new lines the predicate stays false, the assertion fails with the trace `ai-zh-light`, and no picture of that look is taken. When the key does load, `waitUntil()` returns true and the drawing goes on as before.

For the shortcuts, `update()` returns true when the slot now has the key, and it refuses a key that another slot holds. I expect false and also expect `error()` to hold a value, since the message is the reason for the call. If `update()` ever accepted the duplicate, today's test would draw a page without a refusal; the new expectation fails instead. These two checks are not fatal, because the builder must still return a page.

For the port I compare `preferences.mcpPort()` before and after `change()`. Valid ports run from 1024 to 65535, and the setter leaves the stored value alone for anything outside that range. With a stored 39817 and 80 in the field, 39817 must still be there afterwards. If 80 became acceptable, the stored port would change to 80 and the test would say that its example is no longer a refusal. I check the preference rather than a text, since the wording depends on the language.

A predicate that is false for good makes its test slower, because the wait runs to its limit. The assertion leaves `drawAll()` after the first such look, so that cost is paid once rather than four times. `PageWindow` is a local variable and takes the page with it when the function returns early. Pages without a state to wait for pass no predicate; the default is an empty function, which is tested before use, so a call with two or three arguments keeps its meaning.

No extra test case is needed, since the tests themselves become stricter. What they should pin down is that the applications are loaded, the key is loaded and a sync is complete with none running before each look's pictures, and that both refusals are real. Each condition is one that the tests already count on, so I expect them to hold with the program as it is.

@@ -266,10 +266,15 @@
     }
 
     using Builder = std::function<QWidget *()>;
+    // Whether the page, in its window by now, has reached the state its pictures are to show.
+    using Ready = std::function<bool(QWidget *page)>;
 
     // Draws the page in the four looks and checks each picture.
     // `ownNames`: names the user's data brings (a template's), which stay as stored.
-    void drawAll(const QString &name, const Builder &build, const QStringList &ownNames = {})
+    // `ready`: waited for in every look before its pictures are taken. A page that does not get
+    // there in time fails the test, since its pictures would show another state. Without it the
+    // page is drawn as `build` made it.
+    void drawAll(const QString &name, const Builder &build, const QStringList &ownNames = {}, const Ready &ready = {})
     {
         // The light picture of each language is kept for the comparison after the loops.
         QImage chineseLight;
@@ -280,19 +285,26 @@
                 // under them. This checks how a page is built, not how an open one changes.
                 Localization::install(language);
                 QApplication::setPalette(dark ? AppAppearance::darkPalette() : AppAppearance::lightPalette());
+                // For the capture page in English and dark this gives "capture-en-dark", kept as
+                // "settings-capture-en-dark" and the same with "-whole".
+                const QString look = QStringLiteral("%1-%2-%3").arg(name, language == QStringLiteral("en") ? QStringLiteral("en") : QStringLiteral("zh"),
+                                                                    dark ? QStringLiteral("dark") : QStringLiteral("light"));
+                // Names the look in every failure from here on, also in one inside `build`, which
+                // knows neither the language nor the theme.
+                SCOPED_TRACE(look.toStdString());
                 PageWindow view(build());
-                // The applications load in their own time; without the wait the picture could show
-                // the list before their names and icons are there.
-                if (name == QStringLiteral("privacy"))
-                    waitUntil([this] { return installed->isLoaded(); });
+                if (ready) {
+                    // Leaves drawAll() at once: pictures of another state are not worth keeping,
+                    // and the remaining looks would most likely wait in vain as well.
+                    ASSERT_TRUE(waitUntil([&] { return ready(view.page); }))
+                        << "the page did not reach the state to be shown";
+                }
+                // What the page was waiting for may have changed it just now; the change has to be
+                // laid out and painted first.
                 runEventLoopFor(40);
                 // Taken before whole(), which stretches the content and leaves it stretched.
                 const QImage visible = view.visible();
                 const QImage whole = view.whole();
-                // For the capture page in English and dark this gives "capture-en-dark", kept as
-                // "settings-capture-en-dark" and the same with "-whole".
-                const QString look = QStringLiteral("%1-%2-%3").arg(name, language == QStringLiteral("en") ? QStringLiteral("en") : QStringLiteral("zh"),
-                                                                    dark ? QStringLiteral("dark") : QStringLiteral("light"));
                 keepScreenshot(visible, QStringLiteral("settings-") + look);
                 keepScreenshot(whole, QStringLiteral("settings-") + look + QStringLiteral("-whole"));
                 // The picture is in device pixels: at a ratio of 2 it must be 1320×880. A failure
@@ -367,19 +379,28 @@
     // The key of convert is given to the table slot as well, a duplicate. This happens in the
     // builder, not once beforehand, so it runs after the look's language is installed.
     drawAll(QStringLiteral("shortcuts"), [this] {
-        // A refused key leaves its message at the foot of the page.
-        shortcuts.update(shortcuts.convert(), ShortcutSlot::table);
+        // A refused key leaves its message at the foot of the page. Were the key accepted, the
+        // pictures would show a page without the message. The checks are not fatal, because the
+        // builder has to return a page.
+        EXPECT_FALSE(shortcuts.update(shortcuts.convert(), ShortcutSlot::table)) << "the duplicate key was accepted";
+        EXPECT_TRUE(shortcuts.error().has_value()) << "the refusal left no message";
         return new ShortcutSettingsPage(shortcuts, preferences);
     });
 }
 
 TEST_F(SettingsPagesLookTest, Privacy)
 {
-    drawAll(QStringLiteral("privacy"), [this] {
-        auto *page = new PrivacySettingsPage(preferences, *installed);
-        page->model()->setSelectedID(QStringLiteral("org.gnome.World.Secrets"));
-        return page;
-    });
+    // The applications load in their own time; without the wait the picture could show the list
+    // before their names and icons are there.
+    const Ready applicationsLoaded = [this](QWidget *) { return installed->isLoaded(); };
+    drawAll(
+        QStringLiteral("privacy"),
+        [this] {
+            auto *page = new PrivacySettingsPage(preferences, *installed);
+            page->model()->setSelectedID(QStringLiteral("org.gnome.World.Secrets"));
+            return page;
+        },
+        {}, applicationsLoaded);
 }
 
 TEST_F(SettingsPagesLookTest, ApplicationChooser)
@@ -422,10 +443,14 @@
     ClipboardStore &clips = storeWith({storedTextClip(QStringLiteral("one"))});
     preferences.setICloudSync(true);
     sync->start(clips);
-    // Waits until one sync is complete and none is running, so the pages show a finished sync
-    // rather than a passing state.
-    ASSERT_TRUE(waitUntil([this] { return sync->lastSync().has_value() && !sync->syncing(); }));
-    drawAll(QStringLiteral("sync"), [this] { return new SyncSettingsPage(preferences, *sync, chooser); });
+    // One sync is complete and none is running, so the pages show a finished sync rather than a
+    // passing state. Waited for here, so that the first page is already built on it, and again in
+    // every look, since another sync may start while the pages are drawn.
+    const auto finished = [this] { return sync->lastSync().has_value() && !sync->syncing(); };
+    ASSERT_TRUE(waitUntil(finished));
+    drawAll(
+        QStringLiteral("sync"), [this] { return new SyncSettingsPage(preferences, *sync, chooser); }, {},
+        [finished](QWidget *) { return finished(); });
 }
 
 TEST_F(SettingsPagesLookTest, Export)
@@ -538,13 +563,12 @@
     // The pages are to show a running server; if it does not start, the test stops here instead of
     // drawing another state.
     ASSERT_TRUE(waitUntil([&] { return server.running(); }));
-    drawAll(QStringLiteral("ai"), [&]() -> QWidget * {
-        auto *page = new AISettingsPage(preferences, secrets, server, agents, *clipboard);
-        // The page reads the key in its own time, so the builder hands it over only once that is
-        // done, or after the wait runs out.
-        waitUntil([page] { return page->keyLoaded(); });
-        return page;
-    });
+    // The page reads the key in its own time, and the pictures are to show it with the key loaded.
+    // The cast is safe: the page asked about is the one the builder below made.
+    const Ready keyLoaded = [](QWidget *page) { return static_cast<AISettingsPage *>(page)->keyLoaded(); };
+    drawAll(
+        QStringLiteral("ai"), [&] { return new AISettingsPage(preferences, secrets, server, agents, *clipboard); }, {},
+        keyLoaded);
 }
 
 TEST_F(SettingsPagesLookTest, PromptEditorAndPortDialog)
@@ -561,7 +585,11 @@
         MCPPortDialog port(preferences);
         port.field()->setText(QStringLiteral("80"));
         // Submitted before the dialog is shown, so the picture holds its answer to port 80.
+        const qint64 storedPort = preferences.mcpPort();
         port.change();
+        // That answer is a refusal only as long as 80 is no port the endpoint may use; an accepted
+        // port would be stored.
+        EXPECT_EQ(preferences.mcpPort(), storedPort) << "port 80 was not refused";
         // The casts give both widgets one type, which the initializer list needs.
         for (QWidget *shown : {static_cast<QWidget *>(&editor), static_cast<QWidget *>(&port)}) {
             shown->show();
